The test for refused field lists promises that a faulty list changes nothing, but after each refusal it only looks at the number of fields and the record size. A cursor that kept a wrong descriptor, or read its rows differently afterwards, would still pass. The checks on misplaced expressions and on a closed cursor are also loose, because an error from preparing the arguments can be mistaken for the refusal itself. Make the test show that field descriptors and stored values survive each refused list, and that these last refusals come from the call under test.

The loop over the faulty lists checks the refusal code and then two numbers: `GetFieldCount()` must still be 3 and `GetRecordSize()` must still be `stored_`. Those two numbers are a thin stand-in for "changes nothing". They say how many fields there are and how long a record is, but not which fields the cursor holds, where they lie or what they read.

The gap matters because a list has to be checked field by field, and the easiest mistake is to take over part of it before finding the fault. Suppose the cursor copied a descriptor for `Qty` whose offset is one byte too high and then raised the right code. The count would be 3 and the record size `stored_`, so every present check would pass, although each later read of `Qty` would be wrong. With a snapshot of the descriptors, the entry for `Qty` shows a different offset and the case fails under its own `What` text.

I therefore want two views of the cursor, taken once before the loop and compared after every refusal. `Layout` gives one string per field with its name, number, type, size, offset and computed mark. `StoredRows` walks the table and gives the name, quantity and price of each row as the current list reads them. For the rows of the fixture that is "apple 2 1.500000", "bread NULL 3.000000" and "cheese 12 0.250000". The layout catches a changed descriptor directly, while the rows catch a change that the descriptors do not reveal. Strings suit this better than comparing `FieldDesc` objects, because a failure then prints both sides readably and I do not have to rely on a comparison operator that the type may not have.

A comparison of before and after can be empty on both sides and still succeed. That is why the snapshot of the rows must have as many entries as `rows_` before the loop starts. The walk also has to stop for the right reason: `GetNextRecord` can answer codes other than end of file, so `StoredRows` expects `kErrEndOfFile` when the loop ends. The walk moves the cursor, so this test makes no claim that a refusal keeps the position. The existing checks on the code, the count and the record size all stay, and `HasComputedFields()` must now be false after each refusal too.

The second weakness is in how the later refusals are measured. `ErrorCode` reports whatever engine error the lambda raises, and the lambdas for fields 2 and 9 call `Compile` as well as `SetComputedExpression`. If compiling "Qty" ever failed with `kErrInvalidField`, the check would pass without `SetComputedExpression` being reached. Compiling the tree first and moving it into the call leaves only the call under test inside the lambda. An error from `Compile` then fails the test as an uncaught exception, which is the honest outcome. `std::move` needs `<utility>`, so I include it.

The check on the closed cursor is looser still, since it accepts any code other than 0. There `LiveFields()` is evaluated inside the lambda, and it asks the open `cursor_` for descriptors, so an error from that other cursor would count as the closed one refusing. I build the list beforehand. I keep the comparison with 0, because nothing here settles which code a closed cursor gives and I should not invent one. What I can add is that the closed cursor reports no computed fields after the refusal.

For the two misplaced expressions I compare only the layout of the eight-field list, not the rows. At that point no computed field has an expression yet, and what a read gives in that state is a separate question that this test should not decide by accident. Field 2 is a stored field and field 9 lies beyond the list, so both reasons for refusal remain covered with the same expected code.

All of this only observes the engine, so it should pass with a cursor that keeps its promise. No expectation becomes weaker, and the lists, their codes and the accepted list with its extra field are as they were.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/cursor.h"
@@ -118,6 +119,36 @@
   static std::vector<std::string> Expected(const TRow& r) {
     if (!r.Qty) return {"NULL", "NULL", "0", r.Name};  // a comparison with NULL is false
     return {std::to_string(*r.Qty * r.Price), std::to_string(*r.Qty * 2), *r.Qty > 10 ? "1" : "0", r.Name};
+  }
+
+  // The field list as the cursor holds it now, one line per field.
+  std::vector<std::string> Layout() {
+    std::vector<std::string> out;
+    for (uint32_t n = 1; n <= cursor_->GetFieldCount(); ++n) {
+      const FieldDesc& d = cursor_->GetFieldDesc(n);
+      out.push_back(d.Name + " #" + std::to_string(d.FieldNumber) + " type " + std::to_string(d.FieldType) +
+                    " size " + std::to_string(d.Size) + " at " + std::to_string(d.Offset) +
+                    (d.Calculated ? " computed" : ""));
+    }
+    return out;
+  }
+  // Name, Qty and Price of every row as the cursor reads them now, one line per row.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> out;
+    std::vector<uint8_t> b(cursor_->GetRecordSize());
+    int code = 0;
+    cursor_->First();
+    while ((code = cursor_->GetNextRecord(b.data())) == 0) {
+      char name[16] = {};
+      int32_t qty = 0;
+      double price = 0;
+      std::string row = cursor_->GetFieldData(1, b.data(), name) ? "NULL" : std::string(name);
+      row += " " + (cursor_->GetFieldData(2, b.data(), &qty) ? "NULL" : std::to_string(qty));
+      row += " " + (cursor_->GetFieldData(3, b.data(), &price) ? "NULL" : std::to_string(price));
+      out.push_back(row);
+    }
+    EXPECT_EQ(code, kErrEndOfFile);
+    return out;
   }
 
   std::unique_ptr<TDataCursor> cursor_;
@@ -272,12 +303,17 @@
       {"string 251", [](auto& f) { f[6].Size = 251; }, kErrInvalidFieldDefinition},
       {"empty", [](auto& f) { f.clear(); }, kErrFieldLimits},
   };
+  const std::vector<std::string> layout = Layout(), rows = StoredRows();
+  ASSERT_EQ(rows.size(), rows_.size());
   for (const Case& cs : cases) {
     std::vector<FieldDesc> f = LiveFields();
     cs.Change(f);
     EXPECT_EQ(ErrorCode([&] { cursor_->CheckFieldDefs(f); }), cs.Code) << cs.What;
     EXPECT_EQ(cursor_->GetFieldCount(), 3u) << cs.What;
     EXPECT_EQ(cursor_->GetRecordSize(), stored_) << cs.What;
+    EXPECT_FALSE(cursor_->HasComputedFields()) << cs.What;
+    EXPECT_EQ(Layout(), layout) << cs.What;
+    EXPECT_EQ(StoredRows(), rows) << cs.What;
   }
   // An extra field that is not computed also lives behind the record.
   std::vector<FieldDesc> f = LiveFields();
@@ -285,12 +321,18 @@
   f.back().FieldNumber = 8;
   cursor_->CheckFieldDefs(f);
   EXPECT_EQ(cursor_->GetFieldDesc(8).Offset, stored_ + 9 + 3 + 3 + 14);
-  // Expressions go to computed fields only.
-  EXPECT_EQ(ErrorCode([&] { cursor_->SetComputedExpression(2, Compile(*cursor_, "Qty")); }), kErrInvalidField);
-  EXPECT_EQ(ErrorCode([&] { cursor_->SetComputedExpression(9, Compile(*cursor_, "Qty")); }), kErrInvalidField);
+  // Expressions go to computed fields only: not to a stored field, not past the list.
+  const std::vector<std::string> extended = Layout();
+  for (const uint16_t number : {uint16_t{2}, uint16_t{9}}) {
+    TExpTree tree = Compile(*cursor_, "Qty");  // outside: only the refusal itself may raise the code
+    EXPECT_EQ(ErrorCode([&] { cursor_->SetComputedExpression(number, std::move(tree)); }), kErrInvalidField) << number;
+    EXPECT_EQ(Layout(), extended) << number;
+  }
   auto closed = std::make_unique<TDataCursor>(directory_);
   closed->SetTableName("items");
-  EXPECT_NE(ErrorCode([&] { closed->CheckFieldDefs(LiveFields()); }), 0);
+  const std::vector<FieldDesc> live = LiveFields();  // asks the open cursor, so outside as well
+  EXPECT_NE(ErrorCode([&] { closed->CheckFieldDefs(live); }), 0);
+  EXPECT_FALSE(closed->HasComputedFields());
 }
 
 }  // namespace
